The grid tests check the digits-only value column with a letter, which a Float field refuses by itself, so the key filter could stop working unnoticed. Cover a typed comma, and Backspace on both unselected and selected text, so that a broken filter fails a test.

The insert test types "9x8" into the value column and expects "98", with a message that credits the key filter. That credit is not earned. The column is bound to a Float field, and the toolkit passes each typed character through the grid's on_key_press first and then through the field's own validity check. A Float field takes digits, signs, an exponent and decimal separators, so it refuses the x even when no filter is set. The check would stay green with the filter gone.

A comma tells the two apart, because the field accepts it as a decimal separator and only the filter can drop it. Typing "9x,8" with the filter working still leaves "98" in the cell. Without the filter, the x would still be refused but the comma would probably stay, giving "9,8", and the check would fail. I keep the x so that the letter case is not lost, and the message now names both characters. The expected text remains "98", so the post that follows works on the same value as before.

Backspace is the opposite risk: it reaches the filter as character 8, and a filter that lets only digits through would swallow it. A separate test suits this better than more keys in the insert test, since it needs an existing row and a selection. Typing "57" and pressing Backspace must leave "5" in the cell editor. If the filter dropped Backspace, the editor would still hold "57".

The toolkit also gives Backspace a second meaning: over selected text it clears the whole text. After Ctrl+A, Backspace must therefore leave the cell empty. I then type "8" and press Enter, which pins down that a cleared cell accepts digits again and that the field ends up as 8.0 with the record set back in Browse. I send real key events to the table rather than call user_key on the grid, so the test also covers the way the view passes Backspace on.

@@ -153,8 +153,10 @@
     // The typed day has to reach the field before the exit rule reads it, or the rule would find
     // it empty and refuse the move.
     key(Qt::Key_Right);
-    keys("9x8");
-    EXPECT_EQ(cell(2, 1), "98") << "the key filter dropped the letter";
+    // A Float field refuses the letter by itself but would take the comma: only the filter drops
+    // that one.
+    keys("9x,8");
+    EXPECT_EQ(cell(2, 1), "98") << "the letter and the comma are dropped";
     key(Qt::Key_Return);
     EXPECT_EQ(rows->state(), tk::DataSetState::Browse);
     EXPECT_EQ(rows->record_count(), 3);
@@ -178,6 +180,23 @@
     keys("31");
     EXPECT_EQ(grid->cell_editor(), std::optional<std::string>("31"));
     EXPECT_EQ(cell(0, 1), "31");
+}
+
+// The key filter sees backspace as a character too and has to let it through: it takes off the
+// last digit, or clears the text when that is selected.
+TEST_F(GridTest, BackspacePassesTheKeyFilterOfTheValueColumn) {
+    click_cell(0, 1);
+    keys("57");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(grid->cell_editor(), std::optional<std::string>("5"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(cell(0, 1), "");
+    // The cleared cell takes digits again, and Enter posts them.
+    keys("8");
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows->state(), tk::DataSetState::Browse);
+    EXPECT_EQ(rows->field("VALOR").as_float(), 8.0);
 }
 
 TEST_F(GridTest, DownOnTheLastRowAppendsAndEscCancels) {
